libinfo's messages on standard error cost more console writes than they need. A refused LIF or trace file is reported in three separate writes, and the closing remarks after a survey go out piecemeal, with an empty write after a clean --json run. The console holds nothing back, so each piece is its own request. Each of these reports should take one write, and none when there is nothing to say, with the text unchanged.

SayRefused calls the console three times for one line: once for the "libinfo: " prefix with `what`, once for the reason or the error number, and once for the line end. The end of LibinfoMain has the same habit. With --json it prints FailureHeadline(survey) unconditionally, and after a request to stop it prints the interruption sentence separately. Console::Print passes its text straight to Terminal::Write, which writes at once and holds nothing back, so every call is a request of its own to the system. None of this sits in a loop, so the saving is a few requests per run. It is still pure waste, and a line sent in three parts can be split by another program writing to the same standard error.

I build each message in a std::string and print it once. Buffering inside Console would reach further, but other output relies on text appearing immediately, progress lines for instance, so the batching belongs where a message is known to be complete. In SayRefused I also drop the copy of the system's text that exists only to be trimmed. find_last_not_of("\r\n") gives the last character worth keeping, and append takes the text up to and including it. For the case without a system text, Format from the console header produces the same "error %lu" wording that Printf gives today.

Take `what` as "cannot read the LIF file a.lif" and a system text of "Permission denied\r\n". The present code writes "libinfo: cannot read the LIF file a.lif: ", then "Permission denied", then "\n". The new code writes "libinfo: cannot read the LIF file a.lif: Permission denied\n" in one call. For a --json survey that completes, FailureHeadline returns an empty string, and the present code still calls Write with it. The new code finds `closing` empty and makes no call.

The trimming has one edge to check. If the system's text is empty or consists only of line ends, find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is appended. The present loop ends with an empty reason in that case too. At the end of the run, the headline still comes before the interruption sentence, and it is still included only with --json. Both still follow the table or document on standard output, because that Print stays ahead of them. Without --json and without a stop signal, `closing` stays empty and standard error is left alone, as now.

A test should use an error terminal that records each Write separately. It should expect exactly one entry holding the full line for an unreadable LIF file, both with a system text and with a bare error number. A clean --json run should leave no empty entry, and an interrupted --json run should end with a single entry that holds the headline, if any, followed by the interruption sentence. Tests that compare only the accumulated text should be unaffected, since the bytes and their order are the same.

@@ -21,16 +21,16 @@
 void SayRefused(platform::Platform& platform, Console& errors, const std::string& what,
                 std::uint32_t error) {
   const platform::ErrorText text = platform.system.ErrorTextFor(error);
-  errors.Print("libinfo: " + what + ": ");
+  // Put together first: the console holds nothing back, so every Print is a write of its own.
+  std::string message = "libinfo: " + what + ": ";
   if (text.found) {
-    std::string reason = text.text;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-      reason.pop_back();
-    errors.Print(reason);
+    // Without the line ends the text may come with (npos + 1 is 0: nothing else in it).
+    message.append(text.text, 0, text.text.find_last_not_of("\r\n") + 1);
   } else {
-    errors.Printf("error %lu", static_cast<unsigned long>(error));
+    message += Format("error %lu", static_cast<unsigned long>(error));
   }
-  errors.Print("\n");
+  message += "\n";
+  errors.Print(message);
 }
 
 // Reads the LIF file whole, as download reads it. False after saying why it cannot be used.
@@ -103,14 +103,17 @@
   if (!options.lifFile.empty()) CompareWithLif(survey, options.lifFile, lif);
   output.Print(options.json ? SurveyJson(survey) : SurveyTable(survey));
   // The table ends with where the survey stopped; beside a document it is said here.
-  if (options.json) errorConsole.Print(FailureHeadline(survey));
+  // What there is to say goes out in one write, and nothing is written when there is nothing.
+  std::string closing;
+  if (options.json) closing = FailureHeadline(survey);
   if (survey.stopSignal != 0) {
-    errorConsole.Print("libinfo: interrupted by " + survey.stopSignalName +
-                       ": the boards not yet read are shown as not read, and nothing more was "
-                       "sent to the library" +
-                       std::string(survey.ss0Sent ? "" : " (nor \"SS 0\" and the Run command)") +
-                       ".\n");
+    closing += "libinfo: interrupted by " + survey.stopSignalName +
+               ": the boards not yet read are shown as not read, and nothing more was "
+               "sent to the library" +
+               std::string(survey.ss0Sent ? "" : " (nor \"SS 0\" and the Run command)") +
+               ".\n";
   }
+  if (!closing.empty()) errorConsole.Print(closing);
   const int exitCode = SurveyExitCode(survey);
   session.End(exitCode);
   return exitCode;
